The BoundingVolume tests repeat the same field-by-field checks of centre, box maximum and box minimum, and one long test covers writing a record, reading it from bytes and reading it through MemoryFile. A failed size assertion while writing therefore hides both read results. The MemoryFile read and the "object-space part stays" check compare only the box. State the repeated expectations once, with failures that name the field, let writing and the two kinds of reading pass or fail separately, and have those two checks cover centre and radius too. Loosen no existing check.

The tests that call Transform or TransformAndCast spell out the same expectation four times between them: one VecNear for worldCentre, one for worldBox.maximum and one for worldBox.minimum. The fresh-volume test even writes the triple 4, -5, 6 three times in its checks, after assigning the same numbers to _41, _42 and _43. A reader has to compare several lines to see that they state one fact, namely where the world copy ends up. The object-space fields have the same pattern, with centre, radius and box compared in three lines after a read.

The repetition also hides uneven coverage. After the two Transform calls a comment says that the object-space part stays as it was, but the line below it compares only v.box. The MemoryFile read ends with a comparison of fromMemory.box and says nothing about centre or radius. The byte read compares all three fields, so the gap is easy to miss.

The stored-record test has a different problem. It writes through a stream, a vector and a FILE, then reads from bytes, then reads through a MemoryFile, all in one body. ASSERT_EQ on written.size() and ASSERT_NE on the temporary file both return from the test when they fail. A fault in Write, or a machine where std::tmpfile fails, therefore prevents the read checks from running, although reading needs neither of them.

For the repeated comparisons I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE at the call site. The obvious alternative is a void helper with EXPECT lines in its body, but a failure there reports the helper's own line, so each caller would need a SCOPED_TRACE. VecNear already returns an AssertionResult, so the new helpers read the same way and the failing line stays in the test that made the claim.

Both comparisons share one small loop, PartsNear, which takes named groups of floats and calls Near on each. It goes through all the groups before it answers. The present separate EXPECT lines report centre, maximum and minimum independently, and stopping at the first mismatch would lose that. With the loop, one message lists each group that is off, joined by semicolons.

WorldNear passes the tolerance 1e-5f, which is the default that VecNear uses for the same vectors today. It deliberately leaves out worldRadius. The radius is compared exactly after Transform and within 1e-6f after the cast, so folding it into the shared tolerance would weaken it. Those checks stay as separate lines next to the WorldNear calls.

SameObjectPart uses tolerance 0. Near accepts an element only if the absolute difference is at most the tolerance, so for the finite values in these tests zero means equality, as EXPECT_EQ requires now. A NaN also fails, because the comparison is written so that it is not satisfied by one. Centre, radius and both box corners are all compared, which is what the object-space comment already claims.

The MemoryFile read shows the difference with values. Suppose that reader filled the box correctly but left centre at zero. The present line compares the box (5, 6, 7), (-5, -6, -7), finds it equal and passes. With SameObjectPart against the full volume the same result fails, and the message begins with "centre: element 0: got (0, 0, 0), want (1.5, -2, 3)". A correct reader passes under both.

The second cast gives an example of the message. If the minimum's y came out as 0 instead of -150 and the centre's y as 1 instead of -74, the present lines produce two failures whose text gives only vectors and expressions. WorldNear gives one failure with a "world centre" entry and a "world box minimum" entry, each with the found and wanted triples. The correct values, centre (5, -74, 2), maximum (6, 2, 3) and minimum (4, -150, 1), are accepted exactly as before.

In the cast with a zero direction I keep EXPECT_EQ between cast.worldBox and plain.worldBox, because the agreement with Transform is a claim of its own. The call after it also pins the box to (6, 2, 3) and (4, 0, 1). The comment above already states these numbers, and they follow from moving the box (1, 2, 3), (-1, 0, 1) by 5 along x. Two volumes that were wrong in the same way could satisfy the equality alone.

For the record I split the long body into three tests: writing, reading from bytes and reading through the MemoryFile. They need the same volume and the same ten floats, so these move into StoredVolume and StoredRecord. I keep the expected floats as literals and do not derive them from the volume or from a writer. Otherwise an error in the record order could appear on both sides and cancel out.

A gtest fixture class would be the other way to share the volume and the record. It would hold only two constants and need TEST_F for three tests among plain TEST cases, so two free functions beside Volume and Floats fit better. AppendTo is called into a fresh vector in two places, so a function that returns the appended bytes replaces both. The read test still writes the volume back and compares it with the record, so the round trip stays pinned.

The preset world fields and the flag in the byte read keep their own exact checks, since they show that Read leaves them alone. In the short-record test the three comparisons after the failed read become one comparison with centre (1, 2, 3), radius 4 and box (5, 0, 0), (0, 0, 0). The null-source case checks only the radius today, and I leave it that way because it is not part of the repetition.

One thing is noticeable from outside: the name StoredRecordRoundTripsAndLeavesTheWorldPartAlone disappears and three narrower names take its place, so a test filter that spells out the old name has to be adjusted. The class under test does not change. The stronger expectations rest on behaviour its header describes: Transform computes the world centre and box, and the MemoryFile form of Read fills the object-space part.

@@ -37,6 +37,68 @@
     return bytes;
 }
 
+// A run of floats in a volume, as found and as wanted, under the name that a failure prints.
+struct Part {
+    const char* what;
+    const float* got;
+    const float* want;
+    int count;
+};
+
+// Compares every part before answering, so one failure names all the parts that are off.
+testing::AssertionResult PartsNear(std::initializer_list<Part> parts, float tol)
+{
+    testing::Message wrong;
+    bool matches = true;
+    for (const Part& part : parts) {
+        const testing::AssertionResult result = Near(part.got, part.want, part.count, tol);
+        if (result) continue;
+        wrong << (matches ? "" : "; ") << part.what << ": " << result.message();
+        matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The world centre and box. The world radius is left to the caller, which compares it exactly or
+// with a tighter tolerance.
+testing::AssertionResult WorldNear(const BoundingVolume& v, const D3DXVECTOR3& centre, const BoundingBox& box)
+{
+    return PartsNear({{"world centre", v.worldCentre, centre, 3},
+                      {"world box maximum", v.worldBox.maximum, box.maximum, 3},
+                      {"world box minimum", v.worldBox.minimum, box.minimum, 3}},
+                     1e-5f);
+}
+
+// The stored fields, with no tolerance; the world part and the flag are not looked at.
+testing::AssertionResult SameObjectPart(const BoundingVolume& got, const BoundingVolume& want)
+{
+    return PartsNear({{"centre", got.centre, want.centre, 3},
+                      {"radius", &got.radius, &want.radius, 1},
+                      {"box maximum", got.box.maximum, want.box.maximum, 3},
+                      {"box minimum", got.box.minimum, want.box.minimum, 3}},
+                     0);
+}
+
+// The volume that the stored-record tests write and expect to read back.
+BoundingVolume StoredVolume()
+{
+    return Volume({1.5f, -2, 3}, 4.25f, {{5, 6, 7}, {-5, -6, -7}});
+}
+
+// StoredVolume's record, in order: centre xyz, radius, box maximum xyz, box minimum xyz.
+std::vector<uint8_t> StoredRecord()
+{
+    return Floats({1.5f, -2, 3, 4.25f, 5, 6, 7, -5, -6, -7});
+}
+
+std::vector<uint8_t> AppendedBytes(const BoundingVolume& v)
+{
+    std::vector<uint8_t> bytes;
+    v.AppendTo(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 // A fresh volume's world centre and both box corners all land on the translation row (_41, _42,
@@ -47,29 +109,25 @@
     EXPECT_FALSE(v.IsInView());
     D3DXMATRIX world;
     D3DXMatrixRotationYawPitchRoll(&world, 0.3f, 0.2f, 0.1f);
-    world._41 = 4;
-    world._42 = -5;
-    world._43 = 6;
+    const D3DXVECTOR3 position(4, -5, 6);
+    MatrixSetTranslation(world, position);
     v.Transform(world);
-    EXPECT_TRUE(VecNear(v.worldCentre, {4, -5, 6}));
+    EXPECT_TRUE(WorldNear(v, position, {position, position}));
     EXPECT_EQ(v.worldRadius, 0);
-    EXPECT_TRUE(VecNear(v.worldBox.maximum, {4, -5, 6}));
-    EXPECT_TRUE(VecNear(v.worldBox.minimum, {4, -5, 6}));
 }
 
 TEST(BoundingVolume, TransformMovesTheBoxButNeverScalesTheRadius)
 {
-    BoundingVolume v = Volume({1, 0, 0}, 1, {{2, 1, 1}, {0, -1, -1}});
+    const BoundingVolume start = Volume({1, 0, 0}, 1, {{2, 1, 1}, {0, -1, -1}});
+    BoundingVolume v = start;
     D3DXMATRIX scale, move;
     D3DXMatrixScaling(&scale, 2, 2, 2);
     D3DXMatrixTranslation(&move, 10, 0, 0);
     // Scale 2 then move 10 along x: centre (1,0,0) becomes (12,0,0), maximum (2,1,1) becomes
     // (14,2,2) and minimum (0,-1,-1) becomes (10,-2,-2), while the radius stays 1.
     v.Transform(scale * move);
-    EXPECT_TRUE(VecNear(v.worldCentre, {12, 0, 0}));
+    EXPECT_TRUE(WorldNear(v, {12, 0, 0}, {{14, 2, 2}, {10, -2, -2}}));
     EXPECT_EQ(v.worldRadius, 1);
-    EXPECT_TRUE(VecNear(v.worldBox.maximum, {14, 2, 2}));
-    EXPECT_TRUE(VecNear(v.worldBox.minimum, {10, -2, -2}));
 
     // A quarter turn of yaw takes (x, y, z) to (z, y, -x).
     D3DXMATRIX yaw;
@@ -77,11 +135,9 @@
     // The world part is recomputed from the object box rather than from the last world box: x in
     // [0,2] turns into z in [-2,0], and z in [-1,1] into x in [-1,1].
     v.Transform(yaw);
-    EXPECT_TRUE(VecNear(v.worldCentre, {0, 0, -1}));
-    EXPECT_TRUE(VecNear(v.worldBox.maximum, {1, 1, 0}));
-    EXPECT_TRUE(VecNear(v.worldBox.minimum, {-1, -1, -2}));
+    EXPECT_TRUE(WorldNear(v, {0, 0, -1}, {{1, 1, 0}, {-1, -1, -2}}));
     // The object-space part stays as it was.
-    EXPECT_EQ(v.box, (BoundingBox{{2, 1, 1}, {0, -1, -1}}));
+    EXPECT_TRUE(SameObjectPart(v, start));
 }
 
 TEST(BoundingVolume, CastSweepsTheBoxAlongTheDirection)
@@ -96,15 +152,13 @@
     cast.TransformAndCast(world, {0, 0, 0});
     EXPECT_EQ(cast.worldBox, plain.worldBox);
     // Centre and radius come from the box, not the sphere.
-    EXPECT_TRUE(VecNear(cast.worldCentre, {5, 1, 2}));
+    EXPECT_TRUE(WorldNear(cast, {5, 1, 2}, {{6, 2, 3}, {4, 0, 1}}));
     EXPECT_NEAR(cast.worldRadius, std::sqrt(3.0f), 1e-6f);
 
     // Casting down y stretches the minimum from 0 to -150, so the centre's y is (2 + -150) / 2 =
     // -74.
     cast.TransformAndCast(world, {0, -1, 0});
-    EXPECT_TRUE(VecNear(cast.worldBox.maximum, {6, 2, 3}));
-    EXPECT_TRUE(VecNear(cast.worldBox.minimum, {4, -150, 1}));
-    EXPECT_TRUE(VecNear(cast.worldCentre, {5, -74, 2}));
+    EXPECT_TRUE(WorldNear(cast, {5, -74, 2}, {{6, 2, 3}, {4, -150, 1}}));
 }
 
 TEST(BoundingVolume, FrustumTestSetsTheInViewFlag)
@@ -147,11 +201,10 @@
     }
 }
 
-TEST(BoundingVolume, StoredRecordRoundTripsAndLeavesTheWorldPartAlone)
-{
-    const BoundingVolume v = Volume({1.5f, -2, 3}, 4.25f, {{5, 6, 7}, {-5, -6, -7}});
-    // Record order: centre xyz, radius, box maximum xyz, box minimum xyz.
-    const std::vector<uint8_t> want = Floats({1.5f, -2, 3, 4.25f, 5, 6, 7, -5, -6, -7});
+TEST(BoundingVolume, WritersProduceTheStoredRecord)
+{
+    const BoundingVolume v = StoredVolume();
+    const std::vector<uint8_t> want = StoredRecord();
 
     std::ostringstream stream;
     v.Write(stream);
@@ -159,9 +212,7 @@
     ASSERT_EQ(written.size(), BoundingVolume::kStoredSize);
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), want);
 
-    std::vector<uint8_t> appended;
-    v.AppendTo(appended);
-    EXPECT_EQ(appended, want);
+    EXPECT_EQ(AppendedBytes(v), want);
 
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -173,25 +224,28 @@
     fromFile.resize(std::fread(fromFile.data(), 1, fromFile.size(), file));
     std::fclose(file);
     EXPECT_EQ(fromFile, want);
-
+}
+
+TEST(BoundingVolume, ReadFillsTheObjectPartAndLeavesTheWorldPartAlone)
+{
+    const std::vector<uint8_t> want = StoredRecord();
     BoundingVolume back;
     // World fields and the flag are preset to show Read leaves them untouched.
     back.worldCentre = {9, 9, 9};
     back.worldRadius = 7;
     back.inView = true;
     EXPECT_TRUE(back.Read(want.data(), want.size()));
-    EXPECT_EQ(back.centre, v.centre);
-    EXPECT_EQ(back.radius, v.radius);
-    EXPECT_EQ(back.box, v.box);
+    EXPECT_TRUE(SameObjectPart(back, StoredVolume()));
     EXPECT_EQ(back.worldCentre, D3DXVECTOR3(9, 9, 9));
     EXPECT_EQ(back.worldRadius, 7);
     EXPECT_TRUE(back.inView);
-    std::vector<uint8_t> again;
-    back.AppendTo(again);
-    EXPECT_EQ(again, want);
-
-    // Through the memory file, as the mesh reader does, with data after the record.
-    std::vector<uint8_t> withTail = want;
+    EXPECT_EQ(AppendedBytes(back), want);
+}
+
+// Through the memory file, as the mesh reader does, with data after the record.
+TEST(BoundingVolume, MemoryFileReadTakesExactlyTheRecord)
+{
+    std::vector<uint8_t> withTail = StoredRecord();
     // The trailing byte checks that Read takes exactly the record and leaves the memory file
     // positioned just after it.
     withTail.push_back('X');
@@ -200,7 +254,7 @@
     MemoryFile memory(owned, int(withTail.size()));
     BoundingVolume fromMemory;
     fromMemory.Read(memory);
-    EXPECT_EQ(fromMemory.box, v.box);
+    EXPECT_TRUE(SameObjectPart(fromMemory, StoredVolume()));
     char next = 0;
     memory.Read(&next, 1);
     EXPECT_EQ(next, 'X');
@@ -213,9 +267,7 @@
     const std::vector<uint8_t> bytes = Floats({1, 2, 3, 4, 5});
     BoundingVolume v = Volume({9, 9, 9}, 9, {{9, 9, 9}, {9, 9, 9}});
     EXPECT_FALSE(v.Read(bytes.data(), bytes.size()));
-    EXPECT_EQ(v.centre, D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(v.radius, 4);
-    EXPECT_EQ(v.box, (BoundingBox{{5, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(SameObjectPart(v, Volume({1, 2, 3}, 4, {{5, 0, 0}, {0, 0, 0}})));
     // A null source with a nonzero length also fails, and zeroes the fields it would have read.
     EXPECT_FALSE(v.Read(nullptr, 40));
     EXPECT_EQ(v.radius, 0);
